RoundNumberString promises to round a number text on its digits, but a text with an exponent is converted to a double first. "1.005" with two decimals gives "1.01", while "1.005E0" gives "1.00". A decimal comma turns into a point on the same path, and a text with a D exponent, which rt::Val reads, comes back unrounded. Number texts with an E or D exponent should round by the same digit rule as plain ones, come out written in full with the requested decimals, and keep their own separator. Results for texts without an exponent must stay as they are.

RoundNumberString has two ways of rounding. A plain text is split at its separator, and the first dropped digit decides whether the kept digits go up by one. A number text that contains an E leaves this path early: its comma is replaced by a point, rt::Val turns it into a double, and QString::number prints that double with the requested decimals. The header promises rounding that works on the digits, and the early return breaks that promise.

The difference shows on a decimal tie. With two decimals, "1.005" has the fraction "005", so the kept digits are "00" and the dropped digit is 5. The carry turns "100" into "101", and the result is "1.01". "1.005E0" denotes the same number, but the double nearest to 1.005 lies slightly below it. QString::number therefore rounds down and returns "1.00". Two spellings of one value should not round to different numbers.

The early return has a second effect. Because the comma is replaced before the conversion and QString::number always prints a point, "1,25E1" with one decimal becomes "12.5". The plain path puts back the separator it found, so "2,344" becomes "2,34". A text that uses a comma should keep it, whether or not it has an exponent.

The third problem is the D exponent. The condition tests for D, and rt::Val documents D and d as exponent letters, but a D text never gets that far. isNumericText relies on QString::toDouble, which does not know D as an exponent letter. "1.5D3" therefore counts as non-numeric and comes back unchanged, although the branch below is clearly meant to handle it.

A smaller repair would keep the conversion and nudge the double before printing, or put the comma back afterwards. I reject both. A nudge only shifts the ties that go wrong, and the result would still depend on how a decimal fraction is stored in binary. An exponent only says where the decimal separator belongs, so it can be applied to the digits directly, and then the existing rounding code serves both kinds of text.

So the exponent is cut off first, and the text in front of it is split as before. The sign is set aside by the lines that already do this. Then movePoint shifts digits between whole and fraction by the exponent, filling with zeros where digits run out. From there the existing code rounds: it takes the kept digits, looks at the first dropped one and carries if needed.

For "1.005E0" the shift is zero, so whole is "1" and fraction is "005", exactly as for the plain text, and the result becomes "1.01". For "1,25E1" with one decimal, one digit moves to the left of the separator, which leaves "12" and "5". One zero is added to the fraction, the dropped digit is that zero, and the result is "12,5" with its comma.

A negative exponent moves digits the other way. " 1.5E-05" has the whole part "1" and the fraction "5". Padding the whole part to six digits gives "000001"; five of these move over, which leaves "0" and "000015". With no decimals the first dropped digit is 0, so the result is "0". The existing tests already expect that value for this text, and it has to stay.

The two early returns for plain texts need care. A text without a separator, or with no more fraction digits than requested, is returned untouched, including any blanks around it. This must remain so for plain texts but must not apply to a text with an exponent, because that one is written out in full today. "1E3" with two decimals gives "1000.00" now and should still do so. Both returns therefore apply only when there is no exponent, and an exponent text without a separator gets a point, as it does at present.

Writing out in full also means filling up the fraction. After the shift it may be shorter than the requested decimals, or even empty. I pad it to one digit more than requested, so there is always a dropped digit to look at and the rounding lines need no extra condition. Padding with zeros never causes a carry, so it only supplies the trailing zeros that QString::number prints today.

Leading zeros are another detail. In "0.5E1" the whole part would become "05" after the shift, whereas the present conversion gives "5". movePoint therefore removes zeros in front of the whole part as long as at least one digit remains. It does this for a zero shift too, so that "007E0" still comes out as "7". Plain texts do not go through movePoint, and their leading zeros are left alone.

The size of the exponent could be a concern, since the shift now creates real zeros. For a non-zero number the numeric check sets a limit: QString::toDouble refuses values that overflow or underflow a double, so such texts are returned unchanged before any shifting. Zero is the exception, because "0E999999999" is a valid zero and would ask for nearly a billion digits. movePoint therefore ignores the shift when every digit is zero, which does not change the value.

For D, it is enough that isNumericText replaces it by E in its local copy, next to the comma replacement it already does. The text itself is not altered, and a lone D in a word is still refused, because an E in that position is no number either. The position of the letter is then looked up for both spellings in either case. "1.5D3" with no decimals becomes "1500".

A test should pin the tie "1.005E0" against "1.005", a comma text with an exponent, a D exponent, a positive exponent without a separator, and a zero with a huge exponent. A carry such as "9.99E0" with one decimal, which gives "10.0", is worth having as well. The drawing code probably rounds its step texts through this function too. rt::Str writes an exponent for values below 10^-4, and those still round to zero, so I expect no change in the pictures. The comma and the D exponent are the visible changes besides the corrected digits.

@@ -21,9 +21,20 @@
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble knows only E as exponent letter, rt::Val reads D as well.
+    t.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
     bool ok = false;
     t.toDouble(&ok);
     return ok && !t.isEmpty();
+}
+
+// Where the exponent letter (E or D, in either case) of a number text stands;
+// -1 when it has no exponent.
+qsizetype exponentAt(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (at >= 0) return at;
+    return text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
 }
 
 // Adds one to a string of decimal digits, carrying to the left.
@@ -39,26 +50,53 @@
     return QLatin1Char('1') + digits;
 }
 
+// Moves the decimal separator between the digits of whole and fraction:
+// `places` digits to the right, or to the left when negative. Missing digits
+// are zeros; whole keeps at least one digit and no needless leading zeros.
+void movePoint(QString& whole, QString& fraction, int places)
+{
+    // Zero stays zero, however large the exponent behind it.
+    const QString all = whole + fraction;
+    if (all.count(QLatin1Char('0')) == all.size()) places = 0;
+
+    if (places > 0) {
+        fraction = fraction.leftJustified(places, QLatin1Char('0'));
+        whole += fraction.left(places);
+        fraction.remove(0, places);
+    } else if (places < 0) {
+        const int moved = -places;
+        whole = whole.rightJustified(moved + 1, QLatin1Char('0'));
+        fraction.prepend(whole.right(moved));
+        whole.chop(moved);
+    }
+
+    qsizetype zeros = 0;
+    while (zeros < whole.size() - 1 && whole[zeros] == QLatin1Char('0')) ++zeros;
+    whole.remove(0, zeros);
+}
+
 } // namespace
 
 QString RoundNumberString(const QString& text, int digits)
 {
     // Only numbers are rounded.
     if (!isNumericText(text) || digits < 0) return text;
-    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive) ||
-        text.contains(QLatin1Char('D'), Qt::CaseInsensitive)) {
-        // An exponent would be read as fraction digits; round the value instead.
-        return QString::number(rt::Val(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))), 'f', digits);
-    }
 
-    // Split at the first "." or else ",".
-    qsizetype sepAt = text.indexOf(QLatin1Char('.'));
-    if (sepAt < 0) sepAt = text.indexOf(QLatin1Char(','));
-    if (sepAt < 0) return text;
-    const QChar sep = text[sepAt];
-    QString whole = text.left(sepAt).trimmed();
-    const QString fraction = text.mid(sepAt + 1).trimmed();
-    if (fraction.size() <= digits) return text;
+    // An exponent would be read as fraction digits: it is cut off here and
+    // moves the separator below.
+    const qsizetype expAt = exponentAt(text);
+    const bool hasExponent = expAt >= 0;
+    const QString mantissa = hasExponent ? text.left(expAt) : text;
+
+    // Split at the first "." or else ",". Without an exponent, a text that has
+    // no separator or no digit to drop stays as it is.
+    qsizetype sepAt = mantissa.indexOf(QLatin1Char('.'));
+    if (sepAt < 0) sepAt = mantissa.indexOf(QLatin1Char(','));
+    if (sepAt < 0 && !hasExponent) return text;
+    const QChar sep = sepAt < 0 ? QChar(QLatin1Char('.')) : mantissa[sepAt];
+    QString whole = (sepAt < 0 ? mantissa : mantissa.left(sepAt)).trimmed();
+    QString fraction = sepAt < 0 ? QString() : mantissa.mid(sepAt + 1).trimmed();
+    if (fraction.size() <= digits && !hasExponent) return text;
 
     // The sign stays aside so that rounding up moves away from zero.
     QString sign;
@@ -67,6 +105,12 @@
         whole = whole.mid(1).trimmed();
     }
     if (whole.isEmpty()) whole = QStringLiteral("0");
+
+    // Write an exponent out in full, with zeros up to the first dropped digit.
+    if (hasExponent) {
+        movePoint(whole, fraction, text.mid(expAt + 1).trimmed().toInt());
+        fraction = fraction.leftJustified(digits + 1, QLatin1Char('0'));
+    }
 
     // The first dropped digit decides.
     const QString kept = fraction.left(digits);
